The list checks in makeAndList confirm only the version of the hardware 20 entry, and no check requests the notes in English by name. Please cover that entry's date, size and notes, and an explicit English listing, so that regressions in either are caught.

The check for hardware 20 looks for "hw 20  variant 1  version 2.0 (512)" and stops there. The name, date, size and release notes that follow on that entry can be wrong without failing the test. The entry comes from the second make run, so it is the one that shows whether extending an existing database stores a complete entry. The next listing after the order check asks for "cs", a language without a column, so it covers the fallback and not a direct request for English.

I extend the existing check to the whole entry instead of adding separate checks for the date or the notes. A single string also ties the values to hardware 20, whereas "259 bytes in 2 packets" alone could match another entry. The expected values have to follow from the second make run: it probably passes the date 2023-12-31 and reuses the first image of 259 bytes, which I still have to confirm against its arguments. For English, I add a listing with "--lang" set to "en" before the "cs" one. Passing "en" is not redundant, because the program may handle a language it finds differently from one it has to replace.

As an example, an entry reading "hw 20  variant 1  version 2.0 (512)  Vario  2023-12-31 00:00:00  0 bytes in 0 packets" satisfies the present check. The new check rejects it, because it requires 259 bytes in 2 packets followed by "English 512". Likewise, if "--lang en" printed "Deutsch 261", the present lines would not notice, while the new ones fail.

The English listing should pin down the notes of versions 261, 258 and 512, and the absence of "Deutsch 261". Version 261 matters most, since it probably is the only one with both languages. I leave the "notes in" wording out of the English check, because that text may be printed only on a fallback. Each new check passes the program's output or error text as its failure message, as most of the neighbouring checks do.

@@ -86,9 +86,21 @@
                      "    English 258\n"),
                  r.out.constData());
         // "--variant 1" was given only in the second run, and 512 shows as version 2.0.
-        QVERIFY2(listed.contains("hw 20  variant 1  version 2.0 (512)"), r.out.constData());
+        // The whole entry is checked, so the second run must have stored its own date, size and notes.
+        QVERIFY2(listed.contains(
+                     "hw 20  variant 1  version 2.0 (512)  Vario  2023-12-31 00:00:00  259 bytes in 2 packets\n"
+                     "    English 512\n"),
+                 r.out.constData());
         // Within hardware 10, the newer version 261 is listed before 258.
         QVERIFY(listed.indexOf("(261)") < listed.indexOf("(258)"));
+
+        // English asked for by name lists the English text, also for the version that has a German one.
+        r = VexoLogRunner::run({"fwdb", "list", fwdb, "--lang", "en"});
+        QVERIFY2(r.code == 0, r.err.constData());
+        QVERIFY2(r.out.contains("    English 261\n"), r.out.constData());
+        QVERIFY2(r.out.contains("    English 258\n"), r.out.constData());
+        QVERIFY2(r.out.contains("    English 512\n"), r.out.constData());
+        QVERIFY2(!r.out.contains("Deutsch 261"), r.out.constData());
 
         // A language the file has no column for lists English.
         r = VexoLogRunner::run({"fwdb", "list", fwdb, "--lang", "cs"});
